The builder documents test stops at the first document that fails to parse, load or build its router, so problems in the remaining documents stay hidden until that one is fixed. A wrong number of refusals is reported without the refusal texts, and a document listed with expected refusals can disappear without any failure. One run should report on the failing documents together, with reasons, and notice a missing listed document.

The checks inside the per-document loop use `ASSERT_LT`, `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the test body, so the first bad document ends the run for the documents after it. `nlohmann::json::parse(text.str())` has the same effect, because it throws on malformed text. The line `router->Pick(dns)->outboundTag` is worse: `Pick` returns an optional, and dereferencing an empty one is undefined behaviour, not a readable failure.

The refusal checks have two more gaps. When the counts differ, the message carries only the document name and the two sizes, although `reasons` already holds the loader's texts. And `want` is filled only when `refused.find(name)` succeeds for a document that is actually read. If a listed document disappears, its expected refusals are never compared, and `EXPECT_GT(seen, 0)` still passes as long as one other document remains.

I considered moving the body into a helper function, where ASSERT would leave only that call. That reindents the whole body for little gain, so I prefer `ADD_FAILURE()` followed by `continue`. For parsing I use the non-throwing form of `parse` and test `is_object()`, which also covers a discarded result. The cost is that the parser's error position is no longer printed, but the document name is enough to find the file. Inside the refusal loop, an index out of range has to use `break`, since `continue` there would go over the same error forever. After that `break`, `config` still holds the error, so the checks below cannot let the document through. For the missing document, I ask the filesystem about each name in `refused` after the loop, which needs no extra bookkeeping.

Take a document with no expected refusals whose first server is refused with `outbounds[0] ("proxy"): shadowsocks: unknown method "rc4"`. Today the server is erased, `reasons.size()` is 1 against a `want.size()` of 0, and the test returns having printed the name and the sizes. With the new lines, the failure prints that text and the next document is checked. Now take a listed document that has been deleted while others remain: today `seen` is above 0 and the test passes, whereas the new loop fails and names the document.

No check gets weaker: each former ASSERT condition still produces a failure, and the comparison of each reason with its expected words stays as it is. For DNS traffic, an empty decision now compares as "(no decision)" against "dns-out", so it fails with a clear message. A loader message with no number after `outbounds[` would still make `std::stoul` throw. The loader's documented format includes the index, so I leave that alone. The listed documents should already be present in the test data, so the existence check should hold today.

@@ -38,7 +38,11 @@
     text << in.rdbuf();
     // The builder's fixtures carry placeholder REALITY keys ("pk-1"); the loader rightly
     // refuses those, so they are swapped for a key of the real shape.
-    auto doc = nlohmann::json::parse(text.str());
+    auto doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << name << ": not a JSON object";
+      continue;
+    }
     for (auto& outbound : doc["outbounds"]) {
       if (outbound.contains("streamSettings") &&
           outbound["streamSettings"].contains("realitySettings")) {
@@ -53,28 +57,47 @@
       const std::string& text = config.error().message;
       reasons.push_back(text);
       std::size_t index = std::stoul(text.substr(10));
-      ASSERT_LT(index, doc["outbounds"].size()) << text;
+      if (index >= doc["outbounds"].size()) {
+        ADD_FAILURE() << name << ": no such outbound: " << text;
+        break;
+      }
       doc["outbounds"].erase(index);
       config = config::Load(doc.dump());
     }
     std::vector<std::string> want;
     if (auto it = refused.find(name); it != refused.end()) want = it->second;
-    ASSERT_EQ(reasons.size(), want.size()) << name;
+    // A failed document is reported and left; the others still get their checks.
+    if (reasons.size() != want.size()) {
+      ADD_FAILURE() << name << ": expected " << want.size() << " refusals, got "
+                    << ::testing::PrintToString(reasons);
+      continue;
+    }
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_NE(reasons[i].find(want[i]), std::string::npos) << name << ": " << reasons[i];
     }
-    ASSERT_TRUE(config) << name << ": " << config.error().message;
+    if (!config) {
+      ADD_FAILURE() << name << ": " << config.error().message;
+      continue;
+    }
     auto router = Router::Create(*config, {geodata::BuiltinGeoIP(), geodata::BuiltinGeoSite()});
-    ASSERT_TRUE(router) << name << ": " << router.error().message;
+    if (!router) {
+      ADD_FAILURE() << name << ": " << router.error().message;
+      continue;
+    }
     // The adapter's DNS traffic always reaches the dns outbound.
     Metadata dns;
     dns.inboundTag = "tun-in";
     dns.network = Network::kUdp;
     dns.ip = config::ParseAddress("198.18.0.2");
     dns.port = 53;
-    EXPECT_EQ(router->Pick(dns)->outboundTag, "dns-out") << name;
+    auto decision = router->Pick(dns);
+    EXPECT_EQ(decision ? decision->outboundTag : "(no decision)", "dns-out") << name;
   }
   EXPECT_GT(seen, 0);
+  // A listed document that is gone would leave its refusals unchecked.
+  for (const auto& [name, want] : refused) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << " is missing from " << dir;
+  }
 }
 
 }  // namespace
